What the question card says about an answer is decided in two places. One picks the colour, the other repeats the same conditions to pick the verdict text and the bar colour, and a comment asks that both be changed together. The function that creates the card's widgets also works out the tickets line, the hint and the shares as it goes. The answer's look should be the single source of its verdict and bar colour, and the body's content should be settled before any widget is created. Everything users see must stay exactly as it is.

The awkwardness sits in `buildBody`. For each answer it calls `answerLook` to get a look, and then it asks almost the same questions again to choose the verdict: is the question answered, is `showCorrect` on, does `correctAnswers` contain the index, does `answered` contain it. The comment above those tests admits that they match the ones in `answerLook` and must be changed together. Nothing in the code enforces that, so one changed condition could leave a tile whose colour says one thing and whose text says another.

There is a third copy as well. The flag `lightBar` is computed from `correctAnswers` and `answered` directly, and its comment explains that, when shares are shown, it is true for exactly the tiles with a coloured look. That again describes a fact about the look, written as a separate condition.

The seven looks already carry what the verdict needs. `ChosenRight`, `RightNotChosen` and `ChosenWrong` arise only when the question is answered and the result may be shown. `ChosenHidden` arises only when the question is answered and the result is withheld, and `Picked` only when nothing is committed. Each of these five has exactly one text in the present code, while `Plain` and `Faded` have none. The verdict is therefore a function of the look alone, and I write it as a switch over the enum without a default, the same form that `answerColors` uses.

The share can't be derived from the look in the same way. `Faded` appears when the result is withheld, where no share is shown, and also when the result is shown, where a wrong answer nobody chose on this card still gets its percentage. So I need the stage of the question as well. I name three stages: open, withheld and judged. One small function derives the stage from `issue.answered` and `showCorrect`, and both `answerLook` and the share rule use it.

With the stage named, `answerLook` no longer has to work by elimination. An open question yields `Picked` or `Plain`, and a withheld one yields `ChosenHidden` or `Faded`. A judged one goes on to the test on `correctAnswers`. That test is now reached only in the judged stage, so a withheld result can't leak into the colour through a reordered condition. The signature stays, because the tests call the function directly and `getAnswerColor` uses it too.

Next I separate deciding from building. A plain struct holds what one tile shows: text, look, verdict, share, bar colour and whether it can be tapped. A second struct holds the body's tickets line, its hint, whether the tickets and buttons are revealed, and the list of answers. One function fills them from `ExamIssueViewValues`, and `buildBody` asks for the result once, before it creates `m_body`. What is left in `buildBody` for these parts is creating widgets and placing them.

I considered having `ExamAnswerTile::set` derive the verdict from the look it receives. That would shorten the call further, but `set` is public and takes the verdict and the bar flag as parameters, so it would either ignore arguments or need a different signature. I leave its parameters alone and make sure that its caller passes consistent values. Everything new is local to this source file, so no declaration elsewhere has to follow.

Take a question with three answers where answer 1 is committed, answer 2 is correct, `showCorrect` is on and `answerStats` holds 3, 1 and 0. Today index 0 is `Faded` with no verdict, "75% (3)" and a teal bar. Index 1 is `ChosenWrong` with "Ваш ответ неправильный", "25% (1)" and a white bar. Index 2 is `RightNotChosen` with "Правильный ответ не выбран", "0% (0)" and a white bar. Under the new code the stage is judged, the looks come out the same, the switch returns the same two texts, and every look except `Faded` asks for the light bar, so all three tiles are identical to today's.

Switch `showCorrect` off for the same question. Today index 1 becomes `ChosenHidden` with "Ваш ответ", the other two are `Faded` without a verdict, and no tile gets a share. Under the new code the stage is withheld: the looks are the same, "Ваш ответ" comes from `ChosenHidden`, and the share is left out because it requires the judged stage. If nothing is committed and `selectedAnswers` holds 0, index 0 is `Picked` with "Выбранный ответ", the others are `Plain`, and all three can be tapped, before and after.

One detail does differ inside the call to `set`. Today `lightBar` can be true for a correct answer even while the question is open and there is no share to draw. In the new code the flag is set only together with a share. This makes no difference on the screen, because the tile passes the flag to its bar only in the branch where a share exists. I state the rule next to the field so that nobody reads more into a false value.

The finished run needs care, because it looks like a stage and isn't one. `isDone` reveals the tickets, comments and bookmark even with `showCorrect` off, and it changes the hint to "Варианты ответов", yet the colours and verdicts ignore it. A finished question that was never answered is still open in my sense, so its tiles stay tappable exactly as they do now. I therefore keep `reveal` as a separate field computed from `showCorrect || isDone`, and I carry over the comment that warns about the difference.

The percentage text moves into a function of its own, with the zero count still handled apart because the count is a divisor in `100.0 / (total / count)`. I keep that form instead of simplifying it to a multiplication, since a rounding difference at a half would change a figure on the card. The quiz shows "57% (12)" in a test, and that text has to come out the same. The tile keeps computing `m_share` for the bar as before.

Positions remain the identity of an answer. The content list is filled in the order of `issue.answers`, one entry for each, so the index handed to the tile and to `selectAnswer` still refers to the same answer. The tickets line keeps its "null" for a set without an order. The guard for a statistics list shorter than the answers also stays, and so does the rule that a total of zero gives no shares.

For tests, the comparisons of `answerLook` by index are the main protection for its rewritten body, and they should cover all three stages, including an index that is both picked and committed. On the card itself I would pin the verdict and share text of every tile for the judged and the withheld case above, plus a finished run with `showCorrect` off. Those cases would show at once if a look were paired with the wrong text.

@@ -1,9 +1,11 @@
 /*
  * Draws one test question and reports taps on its answers and bookmark through callbacks, without
  * changing the question itself. The constructor builds a header with number, title and pictures
- * once, and below it a body that setValues throws away and builds again. For each answer,
- * buildBody has answerLook pick a look from the question's state and hands it to a tile, which
- * turns it into colours through answerColors. A tap runs from the tile to selectAnswer and on to
+ * once, and below it a body that setValues throws away and builds again. What the body says is
+ * worked out first, by bodyContent: answerLook picks a look for each answer from the question's
+ * state, and the verdict and the colour of the share bar follow from that look. buildBody then
+ * only makes the widgets, and a tile turns its look into colours through answerColors. A tap runs
+ * from the tile to selectAnswer and on to
  * the owner, and the screen changes when the owner passes new values to setValues. The picture
  * position and the vibration setting come from the key-value store.
  */
@@ -115,30 +117,145 @@
     }
 };
 
+// How far a question has come; what a tile may show depends on this first.
+enum class Stage {
+    Open,     // nothing committed yet, picks can still change
+    Withheld, // committed, but neither right nor wrong may show
+    Judged,   // committed, with the result shown
+};
+
+Stage stageOf(const ExamIssue &issue, bool showCorrect)
+{
+    if (issue.answered.isEmpty())
+        return Stage::Open;
+    return showCorrect ? Stage::Judged : Stage::Withheld;
+}
+
+// The words under an answer. They follow from the look alone, so text and colour always agree.
+QString verdictFor(AnswerLook look)
+{
+    switch (look) {
+    case AnswerLook::Plain:
+    case AnswerLook::Faded: return QString();
+    case AnswerLook::Picked: return QStringLiteral("Выбранный ответ");
+    case AnswerLook::RightNotChosen: return QStringLiteral("Правильный ответ не выбран");
+    // Names the choice without judging it, because the result is still withheld.
+    case AnswerLook::ChosenHidden: return QStringLiteral("Ваш ответ");
+    case AnswerLook::ChosenRight: return QStringLiteral("Ваш ответ правильный");
+    case AnswerLook::ChosenWrong: return QStringLiteral("Ваш ответ неправильный");
+    }
+    // No default above, so compilers can warn about a new look without a verdict.
+    return QString();
+}
+
+// The percentage is 100 divided by total/count: 2 of 3 gives 100 / 1.5, about 66.7, shown as
+// "67% (2)". A zero count is handled apart because it would be the divisor. Each answer is rounded
+// by itself, so the figures of a question need not add up to 100.
+QString shareLabel(qint64 count, qint64 total)
+{
+    const double percent = count == 0 ? 0.0 : 100.0 / (double(total) / double(count));
+    return QString::number(qRound(percent)) + QStringLiteral("% (") + QString::number(count) + QStringLiteral(")");
+}
+
+// What one tile shows.
+struct AnswerContent
+{
+    QString text;
+    AnswerLook look = AnswerLook::Plain;
+    QString verdict; // empty when none
+    std::optional<QPair<qint64, qint64>> share; // count and total, the total above zero
+    bool lightBar = false; // set only together with a share
+    bool tappable = false;
+};
+
+// `total` is the sum of all the counts in answerStats.
+AnswerContent answerContent(const ExamIssueViewValues &values, int index, qint64 total)
+{
+    const Stage stage = stageOf(values.issue, values.showCorrect);
+    AnswerContent content;
+    content.text = values.issue.answers.at(index).trimmed();
+    content.look = answerLook(values.issue, index, values.selectedAnswers, values.showCorrect);
+    content.verdict = verdictFor(content.look);
+    // Tiles can be tapped until an answer is committed; a pick still waiting for confirmation can
+    // thus be changed.
+    content.tappable = stage == Stage::Open;
+    // Shares show only when somebody answered: with no answers at all there is no fraction.
+    if (stage == Stage::Judged && total > 0 && index < values.answerStats.size()) {
+        content.share = qMakePair(values.answerStats.at(index), total);
+        // At this stage every look but Faded has a coloured background, on which a teal bar would
+        // stand out less than a white one.
+        content.lightBar = content.look != AnswerLook::Faded;
+    }
+    return content;
+}
+
+// Each set gives its title, the word and the question's place in it, joined by commas; a set
+// without an order prints "null" in that place.
+QString ticketsLine(const QList<ExamSetRelation> &sets)
+{
+    QStringList places;
+    for (const ExamSetRelation &set : sets)
+        places << set.title + QStringLiteral(" вопрос ") + (set.order ? QString::number(*set.order) : QStringLiteral("null"));
+    return places.join(QStringLiteral(", "));
+}
+
+// A finished run is tested first, since it no longer asks for a choice, whether one or several
+// answers are allowed.
+QString hintFor(const ExamIssueViewValues &values)
+{
+    if (values.isDone)
+        return QStringLiteral("Варианты ответов");
+    return values.issue.hasMultipleAnswers ? QStringLiteral("Выберите один или несколько ответов")
+                                           : QStringLiteral("Выберите один ответ");
+}
+
+// What the body says above and in its tiles, settled before any widget is made.
+struct BodyContent
+{
+    bool reveal = false; // tickets, comments and bookmark are shown
+    QString tickets;     // filled only with reveal
+    QString hint;
+    QList<AnswerContent> answers; // one for each answer of the question, in its order
+};
+
+BodyContent bodyContent(const ExamIssueViewValues &values)
+{
+    BodyContent content;
+    // A finished run reveals tickets, comments and bookmark even with showCorrect off. The answer
+    // colours and verdicts follow showCorrect alone, so isDone is no part of the stage.
+    content.reveal = values.showCorrect || values.isDone;
+    if (content.reveal)
+        content.tickets = ticketsLine(values.issue.sets);
+    content.hint = hintFor(values);
+    // Sum over all answers, the common divisor of the shares. Counts of 3, 1 and 0 make 4, so the
+    // first answer gets the pair 3 and 4 and shows "75% (3)".
+    qint64 total = 0;
+    for (qint64 count : values.answerStats)
+        total += count;
+    for (int i = 0; i < values.issue.answers.size(); ++i)
+        content.answers.append(answerContent(values, i, total));
+    return content;
+}
+
 } // namespace
 
-// Works by elimination, so the order of the tests matters. With answer 1 committed, answer 2
-// correct and showCorrect on, index 1 gives ChosenWrong, 2 gives RightNotChosen and 0 gives Faded.
-// With showCorrect off, index 1 gives ChosenHidden and the others Faded.
+// The stage decides which looks are possible at all. With answer 1 committed, answer 2 correct and
+// showCorrect on, index 1 gives ChosenWrong, 2 gives RightNotChosen and 0 gives Faded. With
+// showCorrect off, index 1 gives ChosenHidden and the others Faded.
 AnswerLook answerLook(const ExamIssue &issue, int index, const QList<qint64> &selectedAnswers, bool showCorrect)
 {
-    const bool answered = !issue.answered.isEmpty();
+    const bool chosen = issue.answered.contains(index);
+    switch (stageOf(issue, showCorrect)) {
     // selectedAnswers counts only before an answer is committed; after that issue.answered decides
     // alone.
-    if (!answered && selectedAnswers.contains(index))
-        return AnswerLook::Picked;
-    // Has to come before the tests on correctAnswers: while the result is withheld, neither a
-    // right nor a wrong choice may show in the colour.
-    if (answered && !showCorrect)
-        return issue.answered.contains(index) ? AnswerLook::ChosenHidden : AnswerLook::Faded;
-    if (answered && issue.correctAnswers.contains(index))
-        return issue.answered.contains(index) ? AnswerLook::ChosenRight : AnswerLook::RightNotChosen;
-    if (answered && issue.answered.contains(index))
-        return AnswerLook::ChosenWrong;
-    if (answered)
-        return AnswerLook::Faded;
-    // Reached only by an unanswered question's unpicked answers, whether they are correct or not.
-    return AnswerLook::Plain;
+    case Stage::Open: return selectedAnswers.contains(index) ? AnswerLook::Picked : AnswerLook::Plain;
+    case Stage::Withheld: return chosen ? AnswerLook::ChosenHidden : AnswerLook::Faded;
+    case Stage::Judged: break;
+    }
+    // correctAnswers is asked only here, so the colour can't betray a result still withheld.
+    if (issue.correctAnswers.contains(index))
+        return chosen ? AnswerLook::ChosenRight : AnswerLook::RightNotChosen;
+    return chosen ? AnswerLook::ChosenWrong : AnswerLook::Faded;
 }
 
 // Picked, RightNotChosen, ChosenRight and ChosenWrong look the same in both themes apart from what
@@ -243,8 +360,8 @@
 QString ExamAnswerTile::shareText() const { return m_shareRow->isHidden() ? QString() : m_shareText->fullText(); }
 
 // Replaces the whole state of the tile, so nothing from an earlier call remains. `share` is a pair
-// of count and total, and the total must be above zero because it is a divisor; buildBody leaves
-// the share out otherwise.
+// of count and total, and the total must be above zero because it is a divisor; answerContent
+// leaves the share out otherwise.
 void ExamAnswerTile::set(const QString &text, AnswerLook look, bool tappable, const QString &verdict,
                          std::optional<QPair<qint64, qint64>> share, bool lightBar)
 {
@@ -266,13 +383,8 @@
     if (share) {
         const auto [count, total] = *share;
         m_share = double(count) / double(total);
-        // The percentage is 100 divided by total/count: 2 of 3 gives 100 / 1.5, about 66.7, shown
-        // as "67% (2)". A zero count is handled apart because it would be the divisor. Each answer
-        // is rounded by itself, so the figures of a question need not add up to 100.
-        const double percent = count == 0 ? 0.0 : 100.0 / (double(total) / double(count));
         bar->set(m_share, lightBar);
-        m_shareText->setText(QString::number(qRound(percent)) + QStringLiteral("% (") + QString::number(count)
-                             + QStringLiteral(")"));
+        m_shareText->setText(shareLabel(count, total));
         m_shareText->setColor([this] { return colors().second; });
         m_shareRow->show();
     } else {
@@ -444,9 +556,8 @@
 
     const ExamIssue &issue = m_values.issue;
     const bool answered = !issue.answered.isEmpty();
-    // A finished run reveals tickets, comments and bookmark even with showCorrect off. The answer
-    // colours and verdicts below follow showCorrect alone.
-    const bool reveal = m_values.showCorrect || m_values.isDone;
+    // Settles the tickets, the hint and the answers; the rest of this function only shows them.
+    const BodyContent content = bodyContent(m_values);
     m_body = new QWidget(this);
     auto *column = new QVBoxLayout(m_body);
     column->setContentsMargins(0, 0, 0, 0);
@@ -457,27 +568,17 @@
     auto *left = new QVBoxLayout;
     left->setSpacing(2);
     const auto muted = [] { return Theme::instance()->colors().textMuted; };
-    if (reveal) {
-        QStringList sets;
-        // Each set gives its title, the word and the question's place in it, joined by commas; a
-        // set without an order prints "null" in that place.
-        for (const ExamSetRelation &set : issue.sets)
-            sets << set.title + QStringLiteral(" вопрос ") + (set.order ? QString::number(*set.order) : QStringLiteral("null"));
-        m_tickets = new TextLabel(sets.join(QStringLiteral(", ")), fonts::text(12, 600), muted, m_body);
+    if (content.reveal) {
+        m_tickets = new TextLabel(content.tickets, fonts::text(12, 600), muted, m_body);
         m_tickets->setElide(true);
         m_tickets->setObjectName(QStringLiteral("issueTickets"));
         left->addWidget(m_tickets);
     }
-    // A finished run is tested first, since it no longer asks for a choice, whether one or several
-    // answers are allowed.
-    const QString hint = m_values.isDone              ? QStringLiteral("Варианты ответов")
-                         : issue.hasMultipleAnswers ? QStringLiteral("Выберите один или несколько ответов")
-                                                     : QStringLiteral("Выберите один ответ");
-    m_hint = new TextLabel(hint, fonts::text(13), muted, m_body);
+    m_hint = new TextLabel(content.hint, fonts::text(13), muted, m_body);
     m_hint->setObjectName(QStringLiteral("issueHint"));
     left->addWidget(m_hint);
     row->addLayout(left, 1);
-    if (reveal) {
+    if (content.reveal) {
         m_commentsButton = new ExamIssueCommentsButton(issue.id, issue.commentsCount, answered, [](qint64) {}, m_body);
         row->addWidget(m_commentsButton, 0, Qt::AlignVCenter);
         // The owner's callback is optional and empty by default, so it is tested at the time of
@@ -493,44 +594,13 @@
     column->addLayout(row);
     column->addSpacing(10);
 
-    // Sum over all answers, the common divisor of the shares. Counts of 3, 1 and 0 make 4, so the
-    // first tile gets the pair 3 and 4 and shows "75% (3)".
-    qint64 total = 0;
-    for (qint64 c : m_values.answerStats)
-        total += c;
     // The position i identifies an answer throughout: correctAnswers, answered, selectedAnswers
-    // and answerStats all use it, counted from zero. The answers must therefore not be sorted or
-    // filtered here.
-    for (int i = 0; i < issue.answers.size(); ++i) {
+    // and answerStats all use it, counted from zero, and content.answers keeps the same order. The
+    // answers must therefore not be sorted or filtered, here or in bodyContent.
+    for (int i = 0; i < content.answers.size(); ++i) {
+        const AnswerContent &answer = content.answers.at(i);
         auto *tile = new ExamAnswerTile(i, m_body);
-        const AnswerLook look = answerLook(issue, i, m_values.selectedAnswers, m_values.showCorrect);
-        QString verdict;
-        std::optional<QPair<qint64, qint64>> share;
-        // Three stages: committed with the result shown, committed with the result withheld, and
-        // not committed yet. The tests match those in answerLook, so text and colour agree; change
-        // them together.
-        if (answered && m_values.showCorrect) {
-            if (issue.correctAnswers.contains(i))
-                verdict = issue.answered.contains(i) ? QStringLiteral("Ваш ответ правильный")
-                                                     : QStringLiteral("Правильный ответ не выбран");
-            else if (issue.answered.contains(i))
-                verdict = QStringLiteral("Ваш ответ неправильный");
-            // Shares show only when somebody answered: with no answers at all there is no fraction.
-            if (total > 0 && i < m_values.answerStats.size())
-                share = qMakePair(m_values.answerStats.at(i), total);
-        } else if (answered) {
-            // Names the choice without judging it, because the result is still withheld.
-            if (issue.answered.contains(i))
-                verdict = QStringLiteral("Ваш ответ");
-        } else if (m_values.selectedAnswers.contains(i)) {
-            verdict = QStringLiteral("Выбранный ответ");
-        }
-        // When shares are shown, these are exactly the tiles with a coloured look, on which a teal
-        // bar would stand out less than a white one. The Faded tiles keep the teal bar.
-        const bool lightBar = issue.correctAnswers.contains(i) || issue.answered.contains(i);
-        // Tiles can be tapped until an answer is committed; a pick still waiting for confirmation
-        // can thus be changed.
-        tile->set(issue.answers.at(i).trimmed(), look, !answered, verdict, share, lightBar);
+        tile->set(answer.text, answer.look, answer.tappable, answer.verdict, answer.share, answer.lightBar);
         tile->setOnTap([this, i] { selectAnswer(i); });
         tile->setKeyHandler(m_keyHandler);
         m_tiles.append(tile);
